File playback gives no trace when its timers misbehave. A file rate that cannot be used is quietly treated as unknown, a slow timer that fails to start goes unnoticed, and a playback timer that cannot run is known only to a caller that checks the result. When playback looks too fast, too slow or stuck, nothing tells which rate, speed and tick period were in force, or how far the timer got. Report these facts on the standard error stream when the timers start, fail to start, or a running playback timer is stopped. Playback itself must behave as before.

The two timers are driven from a few short functions, and none of them says what it did. `CreateTimers` calls `slowTimer_->Start()` and drops the returned bool. `StartPlaybackTimer` returns the result of `playTimer_->Start()` but says nothing itself. `StopPlaybackTimer` just stops the timer. When playback runs at the wrong pace, I have to attach a debugger to learn even which tick period was chosen.

The returned bool of `StartPlaybackTimer` does not close this gap. The run command in `MainFrameRun.cpp` stores it, but the video edit pane and the source activation code call the function as a plain statement, so a failure there disappears. Reporting inside `StartPlaybackTimer` covers all these callers at once, and I don't have to touch any of them.

The quietest case is the rate. The function truncates `exactRate` to `frameRate` after a range test, and when the result is 0 it overwrites `exactRate` with 0.0. For an input of 0.5, the truncation gives 0, the rate becomes 0.0, and the original 0.5 is lost before anything could show it. NaN ends the same way. I want the message written just before that assignment, because it is the last point where the caller's value still exists. With 0.5, the new line reads "file rate 0.5 cannot be used, taken as unknown", and the code then continues exactly as it does today. A caller that passes 0 for an unknown rate also gets this line, which is fair, since the file is then played without a known rate.

A successful start deserves one line as well, because a wrong pace is usually not a failed start. Three values matter: the file rate, the speed handed to the clock and the period that the ticks keep. The speed comes from `UpdatePlayInterval`, whose result currently goes straight into `SetPlaySpeed`. I give its `exactRate` a local name, so that the same value is set and later reported. For a file at 15 frames per second at normal speed, the line shows a rate of 15, a speed of 15 and a tick period of 66.6667 ms. At present, such a start leaves no output from this function.

For the period I report `TickPeriodNs()` rather than `Delay()`. The timer's header says that the delay is the exact period rounded down, so for 15 frames per second `Delay()` would give 66 and hide the fraction that `SetExactPeriod` is there to keep. `TickPeriodNs()` is documented as the period of the last `Start`, so I read it after `Start` has succeeded. On failure that value could belong to an earlier start, so the failure message uses the configured delay instead.

When a running playback timer stops, its counters are worth having: the tick count, the elapsed time, the clock's position and the number of barrier round time-outs. A position that hardly moved together with rising time-outs points at a source holding up the others, while a low tick count points at the timer. `FilePlayback::Barrier().TimeoutCount()` already keeps the time-out number, so no new state is needed.

The playback timer is stopped in three places: the destructor, the beginning of `StartPlaybackTimer` and `StopPlaybackTimer`. I put the stop and its report into one small function in the anonymous namespace and pass it a reason. The restart case matters, because a start on a running timer silently ends the previous run today, and its figures would be mixed up with those of the next one. If the timer was not running, the function still calls `Stop()` but writes nothing, so the ordinary first start and repeated stop commands add no noise.

The order inside that function is important. Whether the timer runs has to be read before `Stop()`, and the counters after it. `PeriodicTimer` promises that `Stop` waits for a tick in progress, so the clock's position, a plain double that the tick writes, is then safe to read. `TickCount()` and `ElapsedMs()` take the listener lock, and that lock is free by then. If the stop comes from inside a tick, the calling thread already holds the lock, and the lock is recursive, so this does not block either. For the same reason I read no counters after `Start`, where a new tick could already be holding the lock.

I have not established whether the timer's counters begin again at each `Start` or run on for the timer's whole life. That still has to be checked in the timer's implementation. The message therefore calls them "tick count" and "elapsed" as the timer keeps them, and does not claim that they belong to one run. The time-out number is the barrier's running total and is labelled "in all".

For the slow timer, I check the result of `Start()` and report a failure with its delay. A success is reported with delay and resolution, but only if the timer was not already running. The activation code calls `CreateTimers`, probably more than once in some sessions, and a line for every repeated call would say nothing new.

As the output I choose `std::fprintf` to `stderr`. This file includes no logging header, and I prefer not to guess at an interface. Comments elsewhere in the program speak of log entries, so moving these messages there later is probably reasonable. Each message is a single call, which keeps lines from different threads from being interleaved in practice. I also considered keeping the last start's figures in members with accessors, but that would widen the class for something that is wanted only as text.

A test should capture standard error around a start with 15.0 and expect the period 66.6667, then around a start with 0.5 and expect both the unusable-rate message and a true result. Stopping twice should produce one stop message, and starting on a running timer should produce one with the reason "restart". The existing checks on periods and return values should hold unchanged, because the calls on the timers and the clock keep their order and arguments.

@@ -6,6 +6,7 @@
 #include "shell/MainFramePlayback.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/playback/FrameThreads.h"
 #include "engine/playback/PlaybackClock.h"
@@ -17,6 +18,24 @@
 namespace {
 constexpr uint32_t kPlaybackMs = 50;
 constexpr uint32_t kSlowMs = 200;
+
+// Stops the playback timer and, when it was running, reports how far it got. The counters and the
+// position are read after Stop, when no tick of another thread changes them any more.
+void StopAndReport(CMediaTimer& timer, const FilePlaybackClock& clock, FilePlayback& playback,
+                   const char* reason)
+{
+    const bool wasRunning = timer.IsRunning();
+    timer.Stop();
+    if (!wasRunning) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "playback: timer stopped (%s): tick count %d, elapsed %d ms, position %.2f, "
+                 "round time-outs in all %llu\n",
+                 reason, timer.TickCount(), timer.ElapsedMs(), clock.Position(),
+                 static_cast<unsigned long long>(playback.Barrier().TimeoutCount()));
+}
+
 } // namespace
 
 uint32_t PlaybackPeriodMs(int frameRate)
@@ -48,7 +67,7 @@
 MainFramePlayback::~MainFramePlayback()
 {
     // No tick may reach the clock or the engines once this goes.
-    playTimer_->Stop();
+    StopAndReport(*playTimer_, *clock_, *playback_, "shutdown");
     slowTimer_->Stop();
     playback_->StopFileFrameThreads();
 }
@@ -62,7 +81,14 @@
     slowTimer_->SetDelay(kSlowMs);
     slowTimer_->SetResolution(caps.minPeriod);
     created_ = true;
-    slowTimer_->Start();
+    // A repeated call finds the slow timer running and has nothing new to report.
+    const bool slowRan = slowTimer_->IsRunning();
+    if (!slowTimer_->Start()) {
+        std::fprintf(stderr, "playback: slow timer cannot start: delay %u ms\n", slowTimer_->Delay());
+    } else if (!slowRan) {
+        std::fprintf(stderr, "playback: slow timer started: delay %u ms, resolution %u ms\n",
+                     slowTimer_->Delay(), slowTimer_->Resolution());
+    }
 }
 
 void MainFramePlayback::SetPlaySpeed(double framesPerSecond)
@@ -79,26 +105,41 @@
     if (!created_) {
         CreateTimers();
     }
-    playTimer_->Stop();
+    StopAndReport(*playTimer_, *clock_, *playback_, "restart");
     // The range test comes before the cast because converting NaN or a huge double to int is
     // undefined. A rate below 1, such as 0.5, truncates to 0 and is then treated as unknown.
     const int frameRate = std::isfinite(exactRate) && exactRate > 0.0 && exactRate < 1.0e6
                               ? static_cast<int>(exactRate)
                               : 0;
     if (frameRate <= 0) {
+        // Reported here, while the caller's value is still at hand.
+        std::fprintf(stderr, "playback: file rate %.7g cannot be used, taken as unknown\n", exactRate);
         exactRate = 0.0;
     }
-    SetPlaySpeed(UpdatePlayInterval(exactRate > 0.0 ? exactRate : frameRate).exactRate);
+    const double speed = UpdatePlayInterval(exactRate > 0.0 ? exactRate : frameRate).exactRate;
+    SetPlaySpeed(speed);
     playTimer_->SetDelay(PlaybackPeriodMs(frameRate));
     if (frameRate > 0 && frameRate <= 20) {
         // One frame per tick: the ticks keep the file's exact period (1000 / 15 ms, not 66 ms;
         // 1001 / 15 ms for 15000/1001), so a long playback keeps the file's pace.
         playTimer_->SetExactPeriod(1000.0 / exactRate);
     }
-    return playTimer_->Start();
+    if (!playTimer_->Start()) {
+        // Not every caller looks at the result, so the failure is reported here.
+        std::fprintf(stderr, "playback: timer cannot start: file rate %.7g, speed %.7g, delay %u ms\n",
+                     exactRate, speed, playTimer_->Delay());
+        return false;
+    }
+    // The period the ticks keep, not the delay, which is rounded down to whole milliseconds.
+    std::fprintf(stderr, "playback: timer started: file rate %.7g, speed %.7g, tick period %.4f ms\n",
+                 exactRate, speed, static_cast<double>(playTimer_->TickPeriodNs()) / 1.0e6);
+    return true;
 }
 
-void MainFramePlayback::StopPlaybackTimer() { playTimer_->Stop(); }
+void MainFramePlayback::StopPlaybackTimer()
+{
+    StopAndReport(*playTimer_, *clock_, *playback_, "stop command");
+}
 
 bool MainFramePlayback::IsPlaybackTimerRunning() const { return playTimer_->IsRunning(); }
 
